F1 hardly ever gives the help on the block commands: today only a single menu item with such a command leads to it. With the bar's cursor on a closed menu made up mostly of block commands, F1 gives the general overview. In the clipboard window it gives the program view's help. An open menu box with no item under the cursor gives the overview too, even if it holds the link commands. Help should match the place where F1 is pressed: block help in the first two cases, and in the third the help that fits the box's menu. An item under the cursor keeps the help of its own command.

THelpTopic has a Blocks value, but HelpContextNow never names it. It can only arrive through TopicOfMenu, and there only through TopicOfCommand for an item that is under the cursor and has no sub-menu. Every other route ends in Link, Start, ProgramView, LineList or Dialog. A user who wants to know how blocks are marked and moved therefore has to open a menu and put the cursor on a block command before pressing F1. The places where the question comes up most naturally give something else.

The first such place is the menu bar with a closed menu under its cursor. TopicOfMenu walks the sub-menu's items and returns Link as soon as it meets a link command. For anything else it falls through to Start. Take a sub-menu with a separator line, three block commands and one command whose topic is Start. The present loop finds no link command and returns Start, so the user reads the overview, although three of the four commands are about blocks.

The second place is an open box with no Current item, which probably happens when the mouse moves off the items. The present code returns Start as soon as Current is null, before it looks at the menu at all. Even a box full of link commands gives the overview then, while the same menu still closed on the bar gives Link. That is inconsistent, because the user is further inside the menu and gets less specific help.

The third place is the clipboard window. TClipWindow derives from TBasicWindow, so the cast to TBasicWindow in HelpContextNow succeeds and the answer is ProgramView. The window shows the clipboard's lines, and what one does with those lines is copying and inserting, which belongs to the block commands. The cast for TClipWindow has to come before the one for TBasicWindow, otherwise it can never match. I put the window casts into a small function, TopicOfWindow, so that this order stands in one place with a comment giving the reason.

For menus I want one answer to the question of what a whole menu is about, used both for a closed sub-menu and for a box without a current item. TopicOfItems gives it. The link rule stays as it is: one link command directly in the menu makes it Link. Separator lines and nested sub-menus are still skipped. I considered descending into nested menus, but then a general menu with a small link sub-menu somewhere inside would suddenly count as the link's, and nobody asks for that.

Blocks need a different rule from Link. If a single block command were enough, a general menu with one such entry, say for printing a block, would lose the overview. So I count the commands and the block commands, and return Blocks only when 2 * blocks is greater than commands. In the example above commands is 4 and blocks is 3, so 6 > 4 holds and the result is Blocks. With two block commands out of four, 4 > 4 is false and the overview stays. An empty menu gives 0 > 0, which is also false, so it needs no special case. The limit does mean that a menu split evenly keeps the overview. Whether the program's own editing menu is over the half depends on the menu in the resource file and on which commands TopicOfCommand counts as block commands, and that still has to be checked.

When Current is null, the bar and a box must be told apart. The bar's menu holds the names of several menus, so asking what it is about as a whole makes little sense, and a link command placed directly on the bar would turn it into Link. I use ParentMenu for this: a box opened from another menu view probably always has it set, while the bar has none. I also test Menu, since TMenuView initialises it to nullptr. A view that fails either test still gives Start.

With an item under the cursor the order of decisions does not change. An item with no sub-menu still goes straight to TopicOfCommand, even in a menu that is mostly about blocks. I thought about letting an item with the overview topic take over its menu's topic, but that would hide the overview behind commands that have nothing to do with blocks. In HelpContextNow the menu checks and the check for another modal view still run before the windows are asked, so a menu opened over the clipboard window still gets menu help.

ShowHelpNow is what the application and the tests call, and its signature and that of HelpContextNow stay the same. THelpText for Blocks must already exist, since a single block item can ask for it today. I include tv/views/menu.h directly because TopicOfItems takes a TMenu by name, and I extend the comment at the top of the file so that it describes the new choices.

Tests should pin down the topic that HelpContextNow returns. The useful cases are a closed menu with a majority of block commands, one with exactly half, one with a single link command among block commands, a box with Current set to nullptr over link commands, the active bar without a current item, and the clipboard window next to an ordinary program window. The last pair matters most, because swapping the two casts would still compile and would quietly bring ProgramView back.

@@ -1,9 +1,12 @@
 // Help for what has the focus, on F1 anywhere (also in dialogs and menus,
 // which read their events through the application), and the hint on the
-// empty desktop.
+// empty desktop. A closed menu, or a box with no item under the cursor, gets
+// the help for what its commands are about; the clipboard's window gets the
+// help for the block commands.
 #include <algorithm>
 
 #include "tv/views/desktop.h"
+#include "tv/views/menu.h"
 #include "tv/views/menu_bar.h"
 #include "tv/views/menu_view.h"
 #include "tv/views/status_line.h"
@@ -19,14 +22,37 @@
 
 namespace {
 
-// A menu's item under the cursor: its command's topic; a menu that holds
-// the link commands is the link's.
+// What a menu as a whole is about: the link when it holds a link command,
+// the blocks when more than half of its commands are block commands, else
+// the overview. Lines and the menus inside it do not count.
+THelpTopic TopicOfItems(const tv::TMenu& menu) {
+  int commands = 0;
+  int blocks = 0;
+  for (const auto& item : menu.Items) {
+    if (item->IsLine() || item->SubMenu) continue;
+    const THelpTopic topic = TopicOfCommand(item->Command);
+    if (topic == THelpTopic::Link) return THelpTopic::Link;
+    ++commands;
+    if (topic == THelpTopic::Blocks) ++blocks;
+  }
+  return 2 * blocks > commands ? THelpTopic::Blocks : THelpTopic::Start;
+}
+
+// A menu's item under the cursor: its command's topic, or that of the menu
+// it opens. Without one a box gives the topic of the menu it shows; the bar,
+// which only names several menus, gives the overview.
 THelpTopic TopicOfMenu(const tv::TMenuView& m) {
   const tv::TMenuItem* it = m.Current;
-  if (!it) return THelpTopic::Start;
-  if (!it->SubMenu) return TopicOfCommand(it->Command);
-  for (const auto& sub : it->SubMenu->Items)
-    if (!sub->IsLine() && !sub->SubMenu && TopicOfCommand(sub->Command) == THelpTopic::Link) return THelpTopic::Link;
+  if (!it) return m.ParentMenu && m.Menu ? TopicOfItems(*m.Menu) : THelpTopic::Start;
+  return it->SubMenu ? TopicOfItems(*it->SubMenu) : TopicOfCommand(it->Command);
+}
+
+// The topic of the desktop's current window (nullptr: there is none).
+THelpTopic TopicOfWindow(const tv::TView* w) {
+  // Asked first: the clipboard's window is a TBasicWindow too.
+  if (dynamic_cast<const TClipWindow*>(w)) return THelpTopic::Blocks;
+  if (dynamic_cast<const TBasicWindow*>(w)) return THelpTopic::ProgramView;
+  if (dynamic_cast<const TLineListWindow*>(w)) return THelpTopic::LineList;
   return THelpTopic::Start;
 }
 
@@ -48,10 +74,7 @@
   if (const auto* menu = dynamic_cast<const tv::TMenuView*>(top)) return {TopicOfMenu(*menu), {}};
   if (MenuBar && MenuBar->Active()) return {TopicOfMenu(*MenuBar), {}};
   if (top && top != this) return {THelpTopic::Dialog, {}};
-  tv::TView* w = DeskTop ? DeskTop->Current : nullptr;
-  if (dynamic_cast<TBasicWindow*>(w)) return {THelpTopic::ProgramView, {}};
-  if (dynamic_cast<TLineListWindow*>(w)) return {THelpTopic::LineList, {}};
-  return {THelpTopic::Start, {}};
+  return {TopicOfWindow(DeskTop ? DeskTop->Current : nullptr), {}};
 }
 
 THelpSources MApp::HelpSources() const {
